When an index build cannot read the table's first rows, it still evaluates the key expression on a blank record before it reports the failure. The expression can then raise a fault of its own, and any file call it makes can replace the error number that the read fault reports. Please rework the build's row scan so that a failed read ends it at once and the fault gives the read's own error. Separate row reading and key layout from the build function, which now mixes them. Successful builds, including those of empty tables, must give the same index.

OrderFiles::build does three jobs in one body. It reads the rows a chunk at a time, it turns each row into a key of fixed size, and it reports what went wrong. The state of these jobs is shared through locals and the keySize parameter: used, keySize, dec, readOk, chunk and per. The take lambda writes some of them and the row loop writes others. Because of that sharing, a mistake on the failure path is easy to miss.

The mistake concerns the test keySize < 0 after the loop. Its comment says it means an empty table, whose key size has to come from a blank record. But keySize is also still -1 when the table has rows and the very first call of readRecords fails, because no key has been made by then. The loop stops on readOk, and the blank-record branch then runs although the table is not empty.

Two things follow. First, the key function is called for a build that has already failed. That function is arbitrary: it may raise a fault itself, and the user would then see that fault before the read fault. The guarantee I know for this class is that a failed read is one fault. Second, the read fault takes its code from osCodeFor(errno), evaluated after the key function has run. Any system call that fails inside the function replaces errno, so the fault can carry a code that has nothing to do with the read.

Take a table of three rows with a record length of 21 and a key that is a character field of 10 bytes, and let the first read fail with EIO. Today readOk becomes false, keySize is -1, and take(1) evaluates the key on 21 blanks. That sets keySize to 10, and used goes back to 0. If the key function looked for a missing file on the way, errno is now ENOENT, and the fault reports the code for ENOENT under the text "Read error while building index".

With the new scan the same input stops at the first row. The reader records that the read failed and keeps EIO at that moment, no key is evaluated, and the fault gets osCodeFor(EIO). The key size handed back is -1 instead of 10. That is the one other visible difference. It applies only to a call that returns false, where the size has no meaning, since keySize is documented as the size of the keys that were written.

The smallest cure would be to add readOk to the condition and copy errno into a local after readRecords. That would work, but it leaves the build with one more local that several parts must respect. The tangle is what let "no key yet" stand for "no rows", so I prefer to give the reading and the key layout an owner each. The build function then says only in which order things happen.

RowReader owns the chunk. Its next() returns the record of the next row where it lies in the buffer, or null after the last row or after a failed read, and failed() tells the two apart. The read error is stored right beside the readRecords call, before any other code can run. The chunk arithmetic is the same as before: with a record length of 100, kBuildChunk gives 2621 records per read, and the last read takes only the rows that are left. One buffer is still used again and again, which matters because the comment on kBuildChunk explains that fresh memory is expensive.

KeyColumn owns the key bytes, the number of bytes used, the key size and the decimals. Its add() holds the rules that take applies today. The first key fixes the size, with a minimum of 1, and a numeric first key gives the decimals. A size of up to 250 reserves keyRoom for every row, so that the sort needs no other buffer. Later keys are cut or padded with blanks.

Those rules decide the bytes of the index, so they must not move. If three rows give the character keys "AB", "ABCDE" and "A", the first one fixes the size at 2, and the buffer holds "AB", "AB" and "A " end to end. The new class produces the same six bytes, because it makes the same comparison between the key size and the length of the key and fills the rest with the same memset.

The direct copy of field keys needs some care. Pieces are written straight into the buffer without a bounds check, and this is safe only because straight requires the buffer to have room for every row already. I keep that condition in takes(), and build still recomputes it after each key that came from the function. A row whose stored date is not its own DTOS makes make() return false, so copy() leaves the used count alone and the row goes through the key function, as it does now. make() may have written some bytes by then, but add() overwrites them.

The empty table keeps its path. With zero rows next() returns null at once, failed() is false and the key size is still -1, so the blank record is evaluated as row 1 and only its key's size and decimals are kept. clear() then drops the key, and finish() trims the buffer to zero bytes before it goes to buildFromKeys. The blank record gets its length from file_.recordLength() directly, since the local for that length has moved into the reader.

A read that fails in a later chunk behaves nearly as before. At least one key exists, so the blank-record branch was not entered today either, and the size handed back remains that of the first key. The only change is that the error number is the one stored at the read, so nothing between the scan and the fault can disturb it. The position is still restored from savedRec and savedEof before the fault is raised, and nothing is written in that case.

The record view now lives entirely inside take. It is set just before the key function runs and cleared as soon as the function returns, so the loop and the blank-record branch no longer repeat that pair of assignments. Turning the KeyValue into bytes happens after the view is cleared. It works on the value alone, so the order does not matter.

A test should make the first read fail through an installed FileSystem wrapper and use a key function that counts its calls and sets errno. It should expect no calls, exactly one fault with the code for the injected error, and an unchanged file at the index path. A second case should fail a later chunk and expect the same single fault. For successful builds I would compare the index files of an empty table, of a table larger than one chunk, and of a date key with some blank dates against ones built through a plain key function.

@@ -24,6 +24,55 @@
 // more than the extra reads (a first touch of a page was most of a build's
 // time on a virtual machine).
 constexpr std::size_t kBuildChunk = std::size_t{256} << 10;
+
+// The rows of a build, first to last, read a chunk at a time.
+class RowReader {
+ public:
+  RowReader(const RecordFile& file, long rows)
+      : file_(file),
+        rows_(rows),
+        recLen_(static_cast<std::size_t>(file.recordLength())),
+        per_(static_cast<long>(std::max<std::size_t>(1, kBuildChunk / recLen_))) {}
+
+  // The next row's record, which lies in the chunk until the next call; null
+  // after the last row or a failed read (failed() tells which).
+  const char* next() {
+    if (row_ >= rows_ || (left_ == 0 && !fill())) return nullptr;
+    const char* record = at_;
+    at_ += recLen_;
+    --left_;
+    ++row_;
+    return record;
+  }
+  long row() const { return row_; }  // the number of the row next() gave
+  bool failed() const { return failed_; }
+  int error() const { return error_; }  // errno as the failed read left it
+
+ private:
+  bool fill() {
+    const long cnt = std::min(per_, rows_ - row_);
+    chunk_.resize(static_cast<std::size_t>(cnt) * recLen_);
+    if (!file_.readRecords(row_ + 1, cnt, chunk_.data())) {
+      error_ = errno;
+      failed_ = true;
+      return false;
+    }
+    at_ = chunk_.data();
+    left_ = cnt;
+    return true;
+  }
+
+  const RecordFile& file_;
+  long rows_;
+  std::size_t recLen_;
+  long per_;  // records in a full chunk
+  KeyBytes chunk_;
+  const char* at_ = nullptr;
+  long left_ = 0;  // records of the chunk not given yet
+  long row_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // A key of fields (FieldKey) placed in the table's records: where each
 // piece of the key lies in a record.
@@ -62,6 +111,62 @@
   }
 };
 
+// The keys of a build, end to end in one buffer, row after row, each cut or
+// padded to the size of the first.
+class KeyColumn {
+ public:
+  explicit KeyColumn(long rows) : rows_(static_cast<std::size_t>(std::max<long>(rows, 1))) {}
+
+  int keySize() const { return keySize_; }  // -1 before the first key
+  int decimals() const { return decimals_; }
+
+  void add(KeyValue v) {
+    const std::string k = v.kind == KeyValue::Kind::Character ? std::move(v.text) : keyBytes(v);
+    if (keySize_ < 0) {
+      keySize_ = std::max<int>(1, static_cast<int>(k.size()));
+      if (v.kind == KeyValue::Kind::Number) decimals_ = v.decimals;
+      if (keySize_ <= 250) {
+        // With room for the sort beside the keys: no other buffer is filled.
+        bytes_.reserve(rows_ * NtxIndex::keyRoom(keySize_));
+        bytes_.resize(rows_ * static_cast<std::size_t>(keySize_));
+      }
+    }
+    const std::size_t ks = static_cast<std::size_t>(keySize_);
+    if (used_ + ks > bytes_.size()) bytes_.resize(used_ + ks);
+    char* at = bytes_.data() + used_;
+    const std::size_t c = std::min(ks, k.size());
+    std::memcpy(at, k.data(), c);
+    if (c < ks) std::memset(at + c, ' ', ks - c);
+    used_ += ks;
+  }
+  // True when keys may be copied by `pieces`: they have the size of the
+  // first key, and the buffer has room for every row's.
+  bool takes(const KeyPieces& pieces) const {
+    return !pieces.pieces.empty() && static_cast<std::size_t>(keySize_) == pieces.width &&
+           bytes_.size() == rows_ * pieces.width;
+  }
+  // Copies the key of `record` (only when takes(pieces)); false when the key
+  // function has to make it.
+  bool copy(const KeyPieces& pieces, const char* record) {
+    if (!pieces.make(record, bytes_.data() + used_)) return false;
+    used_ += pieces.width;
+    return true;
+  }
+  void clear() { used_ = 0; }  // drops the keys, not their size
+  // The bytes of the keys added, nothing after them.
+  KeyBytes& finish() {
+    bytes_.resize(used_);
+    return bytes_;
+  }
+
+ private:
+  std::size_t rows_;
+  KeyBytes bytes_;
+  std::size_t used_ = 0;
+  int keySize_ = -1;
+  int decimals_ = 0;
+};
+
 }  // namespace
 
 bool OrderFiles::build(const std::string& path, const std::string& keyText, KeyFn& fn, bool retire, int& keySize,
@@ -71,73 +176,38 @@
   // chunk just read; the area's own position is restored afterwards.
   const long savedRec = cur_.at.rec;
   const bool savedEof = cur_.at.eof;
-  // Keys go end to end into one buffer, row after row, each cut or padded
-  // to the size of the first.
-  KeyBytes keys;
-  int dec = 0;
-  keySize = -1;
-  std::size_t used = 0;
-  auto take = [&](long rec) {
+  KeyColumn keys(n);
+  auto take = [&](const char* record, long rec) {
     cur_.at.rec = rec;
     cur_.at.eof = false;
+    file_.view() = record;
     KeyValue v = ws_.withCurrent(area_, fn);
-    std::string k = v.kind == KeyValue::Kind::Character ? std::move(v.text) : keyBytes(v);
-    if (keySize < 0) {
-      keySize = std::max<int>(1, static_cast<int>(k.size()));
-      if (v.kind == KeyValue::Kind::Number) dec = v.decimals;
-      if (keySize <= 250) {
-        // With room for the sort beside the keys: no other buffer is filled.
-        const std::size_t rows = static_cast<std::size_t>(std::max<long>(n, 1));
-        keys.reserve(rows * NtxIndex::keyRoom(keySize));
-        keys.resize(rows * static_cast<std::size_t>(keySize));
-      }
-    }
-    std::size_t ks = static_cast<std::size_t>(keySize);
-    if (used + ks > keys.size()) keys.resize(used + ks);
-    char* at = keys.data() + used;
-    const std::size_t c = std::min(ks, k.size());
-    std::memcpy(at, k.data(), c);
-    if (c < ks) std::memset(at + c, ' ', ks - c);
-    used += ks;
+    file_.view() = nullptr;
+    keys.add(std::move(v));
   };
   // A key of fields is copied from the record, once the first key (made by
   // the function) has shown its size to be theirs.
   const KeyPieces pieces = KeyPieces::of(fn.fields(), file_);
   bool straight = false;
-  KeyBytes chunk;
-  const std::size_t recLen = static_cast<std::size_t>(file_.recordLength());
-  std::size_t per = std::max<std::size_t>(1, kBuildChunk / recLen);
-  bool readOk = true;
-  for (long first = 1; first <= n && readOk; first += static_cast<long>(per)) {
-    long cnt = std::min<long>(static_cast<long>(per), n - first + 1);
-    chunk.resize(static_cast<std::size_t>(cnt) * recLen);
-    readOk = file_.readRecords(first, cnt, chunk.data());
-    for (long i = 0; i < cnt && readOk; ++i) {
-      const char* record = chunk.data() + static_cast<std::size_t>(i) * recLen;
-      if (straight && pieces.make(record, keys.data() + used)) {
-        used += pieces.width;
-        continue;
-      }
-      file_.view() = record;
-      take(first + i);
-      file_.view() = nullptr;
-      straight = !pieces.pieces.empty() && static_cast<std::size_t>(keySize) == pieces.width &&
-                 keys.size() == static_cast<std::size_t>(n) * pieces.width;
-    }
-  }
-  if (keySize < 0) {  // empty table: the size comes from the blank record
-    const std::vector<char> blank(recLen, ' ');
-    file_.view() = blank.data();
-    take(1);
-    file_.view() = nullptr;
-    used = 0;
-  }
-  keys.resize(used);
+  RowReader rows(file_, n);
+  while (const char* record = rows.next()) {
+    if (straight && keys.copy(pieces, record)) continue;
+    take(record, rows.row());
+    straight = keys.takes(pieces);
+  }
+  // Empty table: the size comes from the blank record. After a failed read
+  // no further key is made.
+  if (keys.keySize() < 0 && !rows.failed()) {
+    const std::vector<char> blank(static_cast<std::size_t>(file_.recordLength()), ' ');
+    take(blank.data(), 1);
+    keys.clear();
+  }
+  keySize = keys.keySize();
   cur_.at.rec = savedRec;
   cur_.at.eof = savedEof;
-  if (!readOk) {
+  if (rows.failed()) {
     file_.fault({.genCode = gencode::Read,
-                 .osCode = osCodeFor(errno),
+                 .osCode = osCodeFor(rows.error()),
                  .description = "Read error while building index " + path,
                  .operation = "INDEX",
                  .canDefault = true});
@@ -145,7 +215,8 @@
   }
   std::string err;
   bool replaced = false;
-  if (!NtxIndex::buildFromKeys(path, keyText, keySize, dec, keys, {}, err, retire, unrenamed, &replaced)) {
+  if (!NtxIndex::buildFromKeys(path, keyText, keySize, keys.decimals(), keys.finish(), {}, err, retire, unrenamed,
+                               &replaced)) {
     // A new index in place whose folder could not be synced is a failed
     // write: a power loss may bring back the old file.
     FaultRecord f;
